Reading the command line of the synthetic unit generator is harder to follow than it should be. The four options that carry a value go through a chain of conditions, each declaring its own pointer, with number conversion and plain text assignment mixed in by hand. The default template folder is worked out in the middle of an expression in `main`. Please simplify this so that each such option is stated once, by its name and the variable it fills, and the default folder has a readable name. Accepted arguments, defaults and results must stay exactly as they are.

The loop in `main` copies each argument into `a` and defines a lambda, `hodnota`, which returns a pointer into `argv[i]` just past `<name>=`, or null when the argument does not start that way. Four branches then repeat the same pattern: declare `const char* v`, test it, and store it. Two of them pass `v` through `std::atoi`, while the other two assign it to a string. Each nested `v` shadows the one before it, and the lambda mixes the copy `a` with the raw `argv[i]` to keep the returned pointer alive.

None of this is wrong, but it makes the reader check the same thing four times. What really differs between the branches is the option name and its destination, and the type of the destination already says whether a number or a text is wanted. That suggests a helper that takes the argument, the name and a reference to the destination, and answers whether it matched. I write it as two overloads of `PrevezmiHodnotu`: one for `std::string`, which does the prefix test, and one for `int`, which calls the first and converts the result with `std::atoi`. The prefix rule then lives in one place.

I considered a table of option names with `std::function` setters. For four options of two types it would need a struct, a lambda per entry and a search loop, which is more machinery than the chain it replaces. Keeping the lambda and adding a second one for numbers would also work, but both would still capture the loop's locals. Free functions in an anonymous namespace state their inputs openly and leave the loop as one condition joined with `||`, followed by `continue`. The flag `--soubory-mrv` has no value, so it keeps its plain comparison, and anything else still lands in `poradi`.

Take `--porostu-v-dilci=3`. Today `hodnota` returns a pointer to `3`, and `std::atoi` puts 3 into `p.porostuVDilci`. With the helper, the text overload matches the prefix `--porostu-v-dilci=`, takes the substring `3`, and the number overload stores 3 in the same field. Short-circuit evaluation stops there, so the names after it are not tried, just as the else-if chain stops today.

The edge cases are arguments with an empty or missing value. `--mapa=` gives a pointer to an empty string today and an empty substring afterwards, so `mapa` is empty both ways and the argument counts as consumed. `--porostu-v-dilci=` gives 0 in both versions, because `std::atoi` of an empty string is 0, and the check that the stand counts are at least 1 then rejects it. `--mapa` without the equals sign does not match the prefix and stays a positional argument. A repeated option still overwrites the earlier value, because the destination is assigned on every match.

The second awkward spot is the template folder. The conditional expression for `sablony` holds the whole path calculation from `/proc/self/exe`, two `parent_path` calls and two path components, spread over four lines. Moving that into `VychoziSablony` lets the conditional read as what it is: the fourth positional argument if given, otherwise the default. For a program at `/b/tools/gen`, both versions give `/b/bin/PRAZDDATA`.

I keep the call inside the conditional, so the executable's path is resolved only when no template folder is named, and at the same point before the check of the stand counts. `std::filesystem::canonical` can throw, and computing the default earlier or unconditionally would change when that happens. Since the new function has `std::filesystem::path` in its signature, I also include `<filesystem>` directly instead of relying on another header to bring it in.

The helpers have internal linkage, so nothing outside has to follow. A test worth having would run the program with a small number of stands and compare a run with `--porostu-v-dilci=3` and `--mapa=<folder>` before and after, and it would pin down that `--porostu-v-dilci=` ends with exit code 2. Running once with and once without the fourth positional argument would cover both sides of the template folder choice.

@@ -13,12 +13,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "bench/synteticky_celek/MapaSyntetickehoCelku.h"
 #include "bench/synteticky_celek/SyntetickyCelek98.h"
 #include "platform/ui/scripted.h"
+
+namespace {
+
+// When the argument `a` reads "<jmeno>=<value>", puts the value into `cil`;
+// answers whether it did.
+bool PrevezmiHodnotu(const std::string& a, const std::string& jmeno, std::string& cil) {
+    const std::string zacatek = jmeno + "=";
+    if (a.rfind(zacatek, 0) != 0) return false;
+    cil = a.substr(zacatek.size());
+    return true;
+}
+
+// The same for an option whose value is a number.
+bool PrevezmiHodnotu(const std::string& a, const std::string& jmeno, int& cil) {
+    std::string hodnota;
+    if (!PrevezmiHodnotu(a, jmeno, hodnota)) return false;
+    cil = std::atoi(hodnota.c_str());
+    return true;
+}
+
+// The template folder of the build this program lies in.
+std::filesystem::path VychoziSablony() {
+    return std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "bin" / "PRAZDDATA";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> poradi;
@@ -27,15 +54,11 @@
     bool souboryMRV = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        auto hodnota = [&](const char* jmeno) -> const char* {
-            const std::string s = std::string(jmeno) + "=";
-            return a.rfind(s, 0) == 0 ? argv[i] + s.size() : nullptr;
-        };
-        if (const char* v = hodnota("--porostu-v-oddeleni")) p.porostuVOddeleni = std::atoi(v);
-        else if (const char* v = hodnota("--porostu-v-dilci")) p.porostuVDilci = std::atoi(v);
-        else if (const char* v = hodnota("--mapa")) mapa = v;
-        else if (const char* v = hodnota("--tabulky-ferumu")) ferum = v;
-        else if (a == "--soubory-mrv") souboryMRV = true;
+        if (PrevezmiHodnotu(a, "--porostu-v-oddeleni", p.porostuVOddeleni) ||
+            PrevezmiHodnotu(a, "--porostu-v-dilci", p.porostuVDilci) ||
+            PrevezmiHodnotu(a, "--mapa", mapa) || PrevezmiHodnotu(a, "--tabulky-ferumu", ferum))
+            continue;
+        if (a == "--soubory-mrv") souboryMRV = true;
         else poradi.push_back(a);
     }
     if (poradi.empty()) {
@@ -48,10 +71,7 @@
     }
     if (poradi.size() > 1) p.porostu = std::atoi(poradi[1].c_str());
     if (poradi.size() > 2) p.seed = static_cast<std::uint32_t>(std::strtoul(poradi[2].c_str(), nullptr, 10));
-    const std::filesystem::path sablony =
-        poradi.size() > 3 ? std::filesystem::path(poradi[3])
-                          : std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "bin" /
-                                "PRAZDDATA";
+    const std::filesystem::path sablony = poradi.size() > 3 ? std::filesystem::path(poradi[3]) : VychoziSablony();
     if (p.porostu < 1 || p.porostuVOddeleni < 1 || p.porostuVDilci < 1) {
         std::fprintf(stderr, "počty porostů musí být kladné\n");
         return 2;
